When a human figure strikes with its back to the viewer, no arm follows the weapon: it swings loose beside a hanging arm, and on the hit the weapon hand slides toward the body instead of outward. The strike should look connected and reach outward, with the walking frames unchanged.

For `F_UP` the code already mirrors the swing by turning `ang` into `kPi - ang`, so the weapon points to the left of the screen. The hand does not follow that mirroring. From strike phase 2 on it is placed at `wx + 3`, whatever the facing. Seen from behind, `wx` is -8, so the hand lands at x = -5, closer to the body, while the weapon points the other way. The second fault is in the arms. The arm that starts at `sh1`, x = -7 in this view, is the one on the weapon's side, but its end point `free` is changed only for casting and hurt. During a blow it keeps hanging near `shY + 11`, even when the weapon hand is up at `shY - 2`.

I give the forward reach a sign that depends on the facing, and I let `free` take the value of `hand` when the figure strikes facing up. The arm line and the skin disc that follow already draw to `free`, so no second arm is needed. A separate weapon arm for this view would leave the hanging one in place and give the figure three arms. I also leave the wind-up at `wx - 2`. A strict mirror would be `wx + 2`, or x = -6, but the head would then probably cover most of a raised weapon, because the weapon is drawn before the body in this view. At x = -10 it stays beside the head, and the arm now reaches it there.

In strike phase 2 facing up, the hand is at (-5, `shY + 9`) today, and the new lines put it at (-11, `shY + 9`), with the arm ending at the same point. In phase 0 the hand stays at (-10, `shY - 2`), but the arm now ends there instead of hanging by the hip. Facing down or sideways, `reach` is still 3 and the new condition on `free` is false, so those strikes keep their positions.

`CharaFrameArgb` takes only a facing and a walk phase, so the frames that other pictures take from it involve no strike and should come out identical. A test should pin that for facing 1 over all four walk phases. It should also check that the strike cells facing up have skin-coloured pixels around the weapon hand. The character sheets have to be generated again for the new poses to appear.

@@ -504,9 +504,13 @@
     // Seen from behind, the swing is mirrored left to right: pi minus the angle turns the
     // horizontal part round and keeps the height.
     if (p.facing == F_UP) ang = kPi - ang;
-    Pt hand = {wx + (p.strike >= 2 ? 3.0f : 0), shY + 9};
+    // The blow carries the hand on in the direction of the swing. Seen from behind, where wx is -8,
+    // that is further to the left, away from the body.
+    const float reach = p.facing == F_UP ? -3.0f : 3.0f;
+    Pt hand = {wx + (p.strike >= 2 ? reach : 0.0f), shY + 9};
     // Casting lifts the hand above the shoulder, and the first two strike phases hold it near the
-    // shoulder before the blow comes down.
+    // shoulder before the blow comes down. That place is not mirrored for the view from behind: at
+    // wx + 2 the head would cover most of the raised weapon.
     if (p.cast >= 0) hand = {wx, shY - 6};
     if (p.strike >= 0 && p.strike < 2) hand = {wx - 2, shY - 2};
     // With the back to the viewer the weapon is drawn before the body, which then covers part of
@@ -550,6 +554,9 @@
     Pt free = {sh1.x + swing - (side ? 0 : 1), shY + 11 + (side ? 0 : right * 0.5f)};
     if (p.cast >= 0) free = {sh1.x - 2, shY - 7};
     if (p.hurt >= 0) free = {sh1.x - 4, shY - 2};
+    // Seen from behind, the arm on this side is the weapon arm. It hangs and swings while walking,
+    // but in a blow it has to reach the hand that holds the weapon.
+    if (p.facing == F_UP && p.strike >= 0) free = hand;
     pt.Line(sh1, free, 4.0f, Shade(cloth, 0.8f));
     pt.Disc(free, 2.2f, skin);
     if (k.shield && p.facing != F_UP) {
